Label text with characters outside ASCII comes out wrong: a UTF-8 "é" is measured and drawn as two unrelated characters, so accented names and dashes can't be used in the generated images. Measuring and drawing should both read text as UTF-8, with tracking counted per character. ASCII labels must look the same as now, and a byte that doesn't begin a complete UTF-8 sequence should keep its present meaning.

Both `Measure` and `Draw` walk the `std::string` one byte at a time and pass each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. That function expects a character code in the face's active charmap, which for an ordinary outline font is probably Unicode. A byte is therefore treated as a code point from 0 to 255. This is correct for ASCII, but any character that UTF-8 stores in several bytes is split into several wrong lookups.

Take "é", stored as the bytes C3 A9. Today `Measure` looks up 195 and 169, which are "Ã" and "©", and if both load it returns two advances plus one `tracking`. With decoding, C3 announces one continuation byte, and the result is (3 << 6) | 0x29 = 233, the code for "é". The width becomes one advance with no tracking. An en dash, E2 80 93, currently causes three lookups and becomes the single code 8211. "CLIP" still gives four lookups and, if all its glyphs load, three tracking steps, because each of its bytes is below 0x80 and is returned unchanged.

The decoding belongs in one file-local helper that both loops call. If only `Draw` understood UTF-8, the measured width would no longer match the drawn glyphs, and centred labels, which probably depend on that width, would shift. Taking wide strings instead would change the public signatures, while callers already pass ordinary narrow strings such as "TRANSIENT SHAPER". The helper takes the position by reference and moves it past whatever it consumed, so neither loop needs to know how long a sequence is. In `Measure` this also changes the tracking condition: the position is already past the current character, so the test becomes `pos < text.size()` rather than `i + 1 < text.size()`. The `continue` after a failed glyph load remains safe, because the position advances before the load.

Malformed input needs a defined result. If the string ends too early, or a following byte is not a continuation byte, the helper returns the lead byte and consumes only that byte. A string ending in a lone E9 therefore still looks up 233, as it does today. The one ambiguity is Latin-1 text whose bytes happen to form a complete UTF-8 sequence: C3 A9 now means "é" instead of two characters, which is exactly the requested reading. I don't reject overlong forms or surrogate codes, since a strict validator seems excessive for label text and such a code simply goes to the normal glyph lookup.

A test should check that "é" in UTF-8 measures the same as the single byte E9, and that tracking is added once between two accented letters. It should also check that a truncated sequence at the end of a string neither reads past the end nor loops forever. For `Draw`, comparing the canvas for UTF-8 "é" with the canvas for the byte E9 at the same pen position would cover the second loop.

@@ -14,6 +14,30 @@
 #include <cstdio>
 
 namespace imagegen {
+
+namespace {
+
+// Returns the code of the UTF-8 character at text[pos] and moves pos past it. A byte that does not
+// begin a complete sequence is returned as it is, and pos then moves by that one byte.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code, and each following byte holds 6.
+  FT_ULong code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+}  // namespace
 
 struct Typeface::Impl {
   FT_Library library = nullptr;
@@ -50,14 +74,15 @@
   // 736.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, pos));
     // A glyph that fails to load adds neither its advance nor any tracking.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
     // linearHoriAdvance is the unhinted advance in 16.16 fixed point, which keeps spacing
     // fractional.
     width += face->glyph->linearHoriAdvance / 65536.0f;
-    if (i + 1 < text.size()) width += tracking;
+    // pos is already past this character, so more text follows unless it is at the end.
+    if (pos < text.size()) width += tracking;
   }
   return width;
 }
@@ -68,8 +93,8 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
   const int base = static_cast<int>(std::lround(baseline));
   float pen = x;
-  for (char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, pos));
     const int whole = static_cast<int>(std::floor(pen));
     // For pen 10.3 the glyph is placed at whole pixel 10 and shifted by lround(0.3 x 64) = 19/64
     // pixel inside FreeType.
